Only `show` can print JSON. `identity` and `list` print text alone, so a script that wants the device's names, its menu entries or the registered names of a kind has to take quoted, labelled lines apart. Both verbs should accept `--json`. `identity --json` should give the same answers as the text, including the narrowed form with `--menu-id`, and `list --json` should give the names in the same order. The text output must stay exactly as it is. `identity --json` together with `--device` should be refused as a wrong command line.

The `show` verb has a `--json` flag that dumps its document with an indent of two. The `identity` and `list` verbs have nothing comparable. `identity` writes labelled lines such as `StdMenuEntry(1): "..."` straight to `std::cout`, and `list` writes one name per line. A reader at a terminal is well served by that, but a program has to parse it.

For `identity` the parsing is really awkward. `inQuotes` wraps each text in double quotes but escapes nothing, so a text that itself contains a quote or a line break cannot be recovered reliably. `GetExtMenuDescription` puts three values on one line, separated by commas, sometimes followed by the remark "(left as passed)". A name containing `", Description "` makes that line ambiguous. JSON removes the problem because its strings are escaped and its fields are named.

The obstacle in the present code is that asking and printing are one step. `showExtMenu` calls `ExtMenuEntry` and `GetExtMenuDescription` and streams the result, and `identity` contains the menu loops with their output inside. If I added a JSON branch next to that, the range of standard positions, the stop at the first empty entry and the test for untouched arguments would each exist twice. Two forms that are meant to show the same answers could then drift apart.

So I separate the two steps for the menu members. `askMenus` collects the answers into `MenuAnswers`, either for the one `menuId` or for the full walk, and `askExtMenu` handles a single index. `printMenus` writes the existing lines, and `identityDocument` builds the JSON from the same collected answers. The remaining members take no arguments and need no walk, so both forms simply ask `KernelInformation` for them directly. A struct holding every answer would only add fields that are copied once.

The walk keeps its rule. Each index is stored before the check for an empty entry, so the first empty one is still reported, and the limit `kMaxExtMenuIndex` still applies. If entries 0 to 2 are filled and entry 3 is empty, the present loop prints indexes 0 to 3. The new walk stores those same four, the text prints them in the same order, and each of the two JSON arrays gets four elements. The present loop calls `ExtMenuEntry` a second time for its check, whereas the new one looks at the answer it already holds. `KernelInformation` documents everything except `ServerPath` as constant, so that difference has no visible effect.

The by-reference arguments need the same care as before. `applicationId` goes in as 0 and both strings go in empty, and `leftAsPassed` is true only when all three still hold those values after the call. The text turns this into the existing remark, while the JSON carries it as a boolean. Without that field a client would see id 0 and two empty strings, and would have to know the convention to understand them.

For the document I use the member names as keys, in the order the text prints them, so the two forms are easy to compare. `tool::Json` is an `ordered_json`, which keeps that order. It is declared in `browser.h`, which I include directly instead of relying on `serve.h` to bring it in. An icon becomes an object with `width`, `height` and `bitsPerPixel`, because the text also describes a picture without its pixels.

The three menu members are always arrays whose elements carry their `id` or `index`. Take `identity --menu-id -5`, and suppose the component has no entry there. The text is `StdMenuEntry(-5): ""`, then `ExtMenuEntry(-5): ""`, then a description line ending in "(left as passed)". With `--json` the object has exactly three keys, `StdMenuEntry`, `ExtMenuEntry` and `GetExtMenuDescription`. Each holds one element, and the first of them is an `id` of -5 with an empty `entry`. A single id could have been flattened into plain values, but then a client would need two readers for one verb.

`list --json` prints a plain array of strings. For two registered names `a` and `b`, the present output is `a` and `b` on separate lines, and the JSON is an array holding "a" and "b" in that order. A kind with no names gives `[]`, which is still a valid document, where the text form prints nothing. I considered an object that repeats the kind, but the caller has just given the kind on the command line. The branch sits after the names are settled, so the refresh-relation case, where they are taken from the relation list, reaches both forms alike.

All three verbs should encode text in the same way, so the `dump` call from `show` moves into a small `printJson`, together with the explanation of its arguments. Non-ASCII text stays as UTF-8, and `tool::kReplaceInvalid` remains the handler for invalid sequences. I make the helper a template because `show` holds the result of `describeItem` in an `auto`, and the helper then does not depend on which JSON type that is.

On the command line, the variable `json` has to be declared before the `identity` verb, since that verb's lambda now binds a flag to it. One variable for the three verbs is enough, because a run parses only one verb, which is how `kind` and `name` are already shared. The flag is registered inside each verb and not on the whole program, so verbs that do not support it gain no option that they would silently ignore.

The `--device` option needs a decision. `DeviceVerbs::dispatch` is documented to answer `identity` itself when a device is given, and it knows nothing of this flag. Left alone, `identity --json --device URL` would probably print text although JSON was requested, and a script would fail at its parser with no useful hint. I therefore throw a `tool::UsageError` for that combination, beside the check for `--records` and `--no-records`. At that point the `Trail` is not constructed yet, so the refusal comes before the records are touched. `list` needs no such check, because that documentation gives the device only its own verbs and `identity`.

Failures also behave sensibly. `identityDocument` is complete before `printJson` writes anything, so if a member throws, standard output does not receive half an object. In the text form, the menu members are now asked before the first line appears, where they used to be asked in between. That could matter only if one of them threw, which constant answers give no reason to expect.

A test should compare the text of `identity`, with and without `--menu-id`, against the present output byte for byte. It should parse `identity --json` and check the key order, the twelve standard positions and that the last extended entry is empty when the walk stops early. With `--menu-id` it should find only the three menu keys. For `list`, the parsed array should equal the text lines for several kinds, relations among them. Finally, `identity --json` with `--device` should fail with exit code 2, the code for a wrong command line, and write nothing to standard output.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "browser.h"
 #include "component/kernel_information.h"
 #include "dd/common/call.h"
 #include "dd/common/device_facts.h"
@@ -40,36 +42,141 @@
 // The ExtMenuEntry indexes a host asks for: from 0 upwards until an entry is empty.
 constexpr std::int32_t kMaxExtMenuIndex = 63;
 
-// Prints ExtMenuEntry and GetExtMenuDescription for one index; identity calls it once for a given
-// --menu-id, or once for each index it walks.
-void showExtMenu(const component::KernelInformation& info, std::int32_t index) {
-    std::cout << "ExtMenuEntry(" << index << "): " << inQuotes(info.ExtMenuEntry(index)) << "\n";
-    // The by-reference arguments go in with known values, so that a change shows.
-    const std::int32_t passedId = 0;
-    // applicationId starts at passedId and both strings start empty. When all three still hold
-    // these values after the call, the line is marked "(left as passed)".
-    std::int32_t applicationId = passedId;
+// The standard menu positions a host fills: 1 to 12.
+constexpr std::int32_t kLastStdMenuId = 12;
+
+// Prints a JSON document indented by two. The false third argument keeps non-ASCII text as UTF-8
+// instead of escapes; tool::kReplaceInvalid is passed as the handler for invalid UTF-8.
+template <class Document> void printJson(const Document& doc) {
+    std::cout << doc.dump(2, ' ', false, tool::kReplaceInvalid) << "\n";
+}
+
+// What StdMenuEntry answers for one identifier.
+struct StdMenuAnswer {
+    std::int32_t id = 0;
+    std::u16string entry;
+};
+
+// What ExtMenuEntry and GetExtMenuDescription answer for one index.
+struct ExtMenuAnswer {
+    std::int32_t index = 0;
+    std::u16string entry;
+    std::int32_t applicationId = 0;
     std::u16string name;
     std::u16string description;
-    info.GetExtMenuDescription(index, applicationId, name, description);
-    std::cout << "GetExtMenuDescription(" << index << "): ApplicationID " << applicationId
-              << ", Name " << inQuotes(name) << ", Description " << inQuotes(description)
-              << (applicationId == passedId && name.empty() && description.empty()
-                      ? " (left as passed)"
-                      : "")
-              << "\n";
-}
-
-// What the IKernelInformation members answer; with `menuId`, only the three menu members for
-// that identifier.
-int identity(std::optional<std::int32_t> menuId) {
+    // Whether GetExtMenuDescription changed none of its three by-reference arguments.
+    bool leftAsPassed = false;
+};
+
+struct MenuAnswers {
+    std::vector<StdMenuAnswer> standard;
+    std::vector<ExtMenuAnswer> extended;
+};
+
+ExtMenuAnswer askExtMenu(const component::KernelInformation& info, std::int32_t index) {
+    ExtMenuAnswer answer;
+    answer.index = index;
+    answer.entry = info.ExtMenuEntry(index);
+    // The by-reference arguments go in with known values (0 and two empty strings), so that a
+    // change shows.
+    const std::int32_t passedId = answer.applicationId;
+    info.GetExtMenuDescription(index, answer.applicationId, answer.name, answer.description);
+    answer.leftAsPassed = answer.applicationId == passedId && answer.name.empty() &&
+                          answer.description.empty();
+    return answer;
+}
+
+// Asks the three menu members: for `menuId` alone, or for every position a host walks.
+MenuAnswers askMenus(const component::KernelInformation& info, std::optional<std::int32_t> menuId) {
+    MenuAnswers menus;
+    // The id goes unchanged to StdMenuEntry and to the ExtMenu pair, even outside the ranges the
+    // full listing walks.
+    if (menuId) {
+        menus.standard.push_back({*menuId, info.StdMenuEntry(*menuId)});
+        menus.extended.push_back(askExtMenu(info, *menuId));
+        return menus;
+    }
+    for (std::int32_t id = 1; id <= kLastStdMenuId; ++id) {
+        menus.standard.push_back({id, info.StdMenuEntry(id)});
+    }
+    // Each index is kept before the empty check, so the first empty entry shows too. With
+    // entries 0 to 2 filled, indexes 0 to 3 are kept and the loop stops. At most 64 indexes, 0 to
+    // kMaxExtMenuIndex, are asked.
+    for (std::int32_t index = 0; index <= kMaxExtMenuIndex; ++index) {
+        menus.extended.push_back(askExtMenu(info, index));
+        if (menus.extended.back().entry.empty()) {
+            break;
+        }
+    }
+    return menus;
+}
+
+void printMenus(const MenuAnswers& menus) {
+    for (const auto& answer : menus.standard) {
+        std::cout << "StdMenuEntry(" << answer.id << "): " << inQuotes(answer.entry) << "\n";
+    }
+    for (const auto& answer : menus.extended) {
+        std::cout << "ExtMenuEntry(" << answer.index << "): " << inQuotes(answer.entry) << "\n"
+                  << "GetExtMenuDescription(" << answer.index << "): ApplicationID "
+                  << answer.applicationId << ", Name " << inQuotes(answer.name)
+                  << ", Description " << inQuotes(answer.description)
+                  << (answer.leftAsPassed ? " (left as passed)" : "") << "\n";
+    }
+}
+
+// The answers as one JSON object, keyed by member name in the order the text prints them. The
+// menu members are arrays, also when only one identifier was asked (`menusOnly`).
+tool::Json identityDocument(const component::KernelInformation& info, const MenuAnswers& menus,
+                            bool menusOnly) {
+    const auto picture = [](const component::Picture& p) {
+        return tool::Json{
+            {"width", p.width}, {"height", p.height}, {"bitsPerPixel", p.bitsPerPixel}};
+    };
+    tool::Json standard = tool::Json::array();
+    for (const auto& answer : menus.standard) {
+        standard.push_back(tool::Json{{"id", answer.id}, {"entry", utf8(answer.entry)}});
+    }
+    tool::Json extended = tool::Json::array();
+    tool::Json descriptions = tool::Json::array();
+    for (const auto& answer : menus.extended) {
+        extended.push_back(tool::Json{{"index", answer.index}, {"entry", utf8(answer.entry)}});
+        descriptions.push_back(tool::Json{{"index", answer.index},
+                                          {"applicationId", answer.applicationId},
+                                          {"name", utf8(answer.name)},
+                                          {"description", utf8(answer.description)},
+                                          {"leftAsPassed", answer.leftAsPassed}});
+    }
+    tool::Json doc = tool::Json::object();
+    if (!menusOnly) {
+        doc["ManufacturerIcon"] = picture(info.ManufacturerIcon());
+        doc["ManufacturerName"] = utf8(info.ManufacturerName());
+        doc["DeviceIcon"] = picture(info.DeviceIcon());
+        doc["DeviceName"] = utf8(info.DeviceName());
+        doc["DeviceDescription"] = utf8(info.DeviceDescription());
+        doc["ExternalHelpFile"] = utf8(info.ExternalHelpFile());
+    }
+    doc["StdMenuEntry"] = std::move(standard);
+    doc["ExtMenuEntry"] = std::move(extended);
+    doc["GetExtMenuDescription"] = std::move(descriptions);
+    if (!menusOnly) {
+        doc["ServerPath"] = utf8(info.ServerPath());
+        doc["ServerName"] = utf8(info.ServerName());
+        doc["GetLocalVersion"] = utf8(info.GetLocalVersion());
+    }
+    return doc;
+}
+
+// What the IKernelInformation members answer, as text or as JSON; with `menuId`, only the three
+// menu members for that identifier.
+int identity(std::optional<std::int32_t> menuId, bool json) {
     const component::KernelInformation info;
-    // With a menu id, only the three menu members are asked. The id goes unchanged to StdMenuEntry
-    // and to the ExtMenu pair, even outside the ranges the full listing walks.
+    const MenuAnswers menus = askMenus(info, menuId);
+    if (json) {
+        printJson(identityDocument(info, menus, menuId.has_value()));
+        return 0;
+    }
     if (menuId) {
-        std::cout << "StdMenuEntry(" << *menuId << "): " << inQuotes(info.StdMenuEntry(*menuId))
-                  << "\n";
-        showExtMenu(info, *menuId);
+        printMenus(menus);
         return 0;
     }
     // A picture is described by its size and depth only; its pixels are not printed.
@@ -83,28 +190,16 @@
               << "DeviceName: " << inQuotes(info.DeviceName()) << "\n"
               << "DeviceDescription: " << inQuotes(info.DeviceDescription()) << "\n"
               << "ExternalHelpFile: " << inQuotes(info.ExternalHelpFile()) << "\n";
-    // The standard menu positions a host fills: 1 to 12.
-    for (std::int32_t id = 1; id <= 12; ++id) {
-        std::cout << "StdMenuEntry(" << id << "): " << inQuotes(info.StdMenuEntry(id)) << "\n";
-    }
-    // Each index is printed before the empty check, so the first empty entry shows too. With
-    // entries 0 to 2 filled, indexes 0 to 3 print and the loop stops. At most 64 indexes, 0 to
-    // kMaxExtMenuIndex, are asked.
-    for (std::int32_t index = 0; index <= kMaxExtMenuIndex; ++index) {
-        showExtMenu(info, index);
-        if (info.ExtMenuEntry(index).empty()) {
-            break;
-        }
-    }
+    printMenus(menus);
     std::cout << "ServerPath: " << inQuotes(info.ServerPath()) << "\n"
               << "ServerName: " << inQuotes(info.ServerName()) << "\n"
               << "GetLocalVersion: " << inQuotes(info.GetLocalVersion()) << "\n";
     return 0;
 }
 
-// Opens a host with the program's options, prints the names registered for one kind one per line,
-// and hands the host back through finishWith.
-int list(const tool::Options& options, const std::string& kindName) {
+// Opens a host with the program's options, prints the names registered for one kind, one per line
+// or as a JSON array of strings, and hands the host back through finishWith.
+int list(const tool::Options& options, const std::string& kindName, bool json) {
     const auto kind = tool::kindFromName(kindName);
     auto host = tool::openHost(options);
     auto names = host->names(kind);
@@ -118,8 +213,17 @@
             }
         }
     }
-    for (const auto& name : names) {
-        std::cout << utf8(name) << "\n";
+    if (json) {
+        // A kind without names prints as [], which is still a document.
+        tool::Json doc = tool::Json::array();
+        for (const auto& name : names) {
+            doc.push_back(utf8(name));
+        }
+        printJson(doc);
+    } else {
+        for (const auto& name : names) {
+            std::cout << utf8(name) << "\n";
+        }
     }
     tool::finishWith(std::move(host), options);
     return 0;
@@ -133,9 +237,7 @@
     auto host = tool::openHost(options);
     const auto doc = tool::describeItem(*host, kind, utf16(name));
     if (json) {
-        // The false third argument keeps non-ASCII text as UTF-8 instead of escapes.
-        // tool::kReplaceInvalid is passed as the handler for invalid UTF-8.
-        std::cout << doc.dump(2, ' ', false, tool::kReplaceInvalid) << "\n";
+        printJson(doc);
     } else {
         tool::printDocument(std::cout, doc, options.language);
     }
@@ -211,10 +313,13 @@
     app.add_flag("--no-records", noRecords, "Keep nothing in the device records");
 
     std::string menuId;
+    // Shared by identity, list and show.
+    bool json = false;
     auto* identityCmd =
         verbs.add("identity", "The IKernelInformation answers", [&](CLI::App& verb) {
             verb.add_option("--menu-id", menuId,
                             "Ask StdMenuEntry, ExtMenuEntry and GetExtMenuDescription for one id");
+            verb.add_flag("--json", json, "Print JSON (not with --device)");
         });
 
     // kind is shared by list and show, and name by show, journal, tree and run. Only one verb is
@@ -226,9 +331,9 @@
             verb.add_option("KIND", kind,
                             "variables, commands, menus, methods, relations, arrays, collections")
                 ->required();
+            verb.add_flag("--json", json, "Print a JSON array of the names");
         });
 
-    bool json = false;
     auto* showCmd = verbs.add(
         "show", "One item as the host holds it after its Compute call", [&](CLI::App& verb) {
             verb.add_option("KIND", kind,
@@ -320,6 +425,10 @@
     if (noRecords && !recordsUrl.empty()) {
         throw tool::UsageError("give --records URL or --no-records, not both");
     }
+    // With --device the device verbs answer identity, and they do not know this flag.
+    if (identityCmd->parsed() && json && device.connected()) {
+        throw tool::UsageError("give identity --json or --device, not both");
+    }
     // trail lives on run's stack, so options.trail points at it only until run returns; every verb
     // below runs within that time.
     tool::Trail trail(recordsUrl, noRecords);
@@ -347,10 +456,10 @@
             id = numberOption<std::int32_t>("--menu-id", menuId, INT32_MIN, INT32_MAX,
                                             "a 32-bit whole number");
         }
-        return identity(id);
+        return identity(id, json);
     }
     if (listCmd->parsed()) {
-        return list(options, kind);
+        return list(options, kind, json);
     }
     if (showCmd->parsed()) {
         return show(options, kind, name, json);
